The coverage store accepts input that it cannot represent. A decision can be recorded with a status that is no decision, even "pending", and still reports success. An insert takes any status text, silently drops the manager notes and decision time of an already decided request, and dereferences an empty result when the shift or requester does not exist. Such calls should fail with a clear exception and store nothing, and so should an insert naming an unknown claimant. A request inserted as approved or denied should keep the notes and decision time it carries. Valid calls must behave as before.

I start with record_coverage_decision, because its gap is the easiest to see. The function writes whatever status it is given, sets decided_at to the current instant, and returns true when exactly one row changes. Its only guard is the condition on the stored row, status = 'pending'. Nothing checks the new status, so the function relies entirely on its caller for that.

Take a pending request and a call with status "pending". Today the UPDATE matches the row, writes "pending" again together with decided_by and decided_at, and the function returns true. The same call succeeds a second time, because the row still satisfies the condition. A misspelling such as "aproved" is different but no better: the first call returns true, and after that the row can never be decided properly, since it is no longer pending. With the check in place, both calls throw std::invalid_argument before any statement runs, and the row stays as it was.

The insert has the same weakness on its way in. It binds r.status unchecked, although CoverageRequest documents only pending, approved and denied. The list query returns a row when its status is 'pending' or its decided_at is at or after the given instant. A row inserted with the status "Pending" therefore satisfies neither condition and never appears in the list, while management is still told about it.

An already decided request is valid by the documented statuses, but the INSERT has no column for manager_notes or decided_at, so both are lost without a sign. Suppose a request arrives as "approved" with the notes "ok" and decided_at "2025-03-02T10:00:00Z". Today decided_at is stored as NULL, and a list since "2025-03-01T00:00:00Z" leaves the request out, because comparing NULL with an instant is never true. Once the two fields are stored, the same list returns it with its notes.

The third weakness is the dereference in the announcement. The code re-reads the row through find_coverage_request and applies * to the optional directly, and the comment beside it admits that this relies on the row being visible through the joins. If the shift or the requester is missing, the joins drop the row, the optional is empty, and the dereference is undefined behaviour. Foreign keys probably stop most such inserts earlier, but that depends on the schema and on the database enforcing it, which still has to be checked.

An unknown claimant slips through differently, because the claimant is left-joined. The row comes back with a claimant_id and an empty claimant_name, so the announcement goes out about a colleague who does not exist. I can detect this from the re-read without a further query: a claimant_id without a claimant_name means that the join found no staff row. A request without a claimant has neither value and passes.

I put the re-read and its two checks into a helper, read_inserted, which runs inside the transaction. That position matters. VenueDb::transaction rolls back when its function throws, so a refused request leaves no row behind and nothing is announced. Looking up the shift and the staff before the insert would be the alternative, but it costs extra queries and repeats what the joins already establish. It would also leave time for a row to disappear between the lookup and the insert.

The status check in the insert is different, because it needs nothing from the database. It stands before the transaction, so a wrong status costs no statement. The test for a decided status is shared by both functions through is_decided, which keeps the two spellings in one place. The insert accepts "pending" in addition, whereas the decision does not.

For the exception I choose std::invalid_argument. It derives from std::logic_error, which Row already throws for programming errors, and a status outside the documented set is exactly that. store::InvalidValue would be misleading, because it stands for a value that the database itself refused. Returning false from record_coverage_decision would be worse still, since false already means that the request was decided meanwhile. The messages name the kind of problem but no ids or values, in line with the store's rule for its own errors.

I do not refuse "approved" and "denied" in the insert, tempting as it is to accept only new requests. The demo seed also inserts through this function and may well pass decided ones, and the struct has fields for them. If such a request comes without decided_at, the column stays NULL as today, because the store would otherwise have to invent a time. I note the consequence beside the list query. On a pending request, notes and a decision time make no sense, so they are still left out, as they are now.

Callers with valid input should notice nothing. The coverage handler passes "approved" or "denied" to record_coverage_decision, so its decisions pass the new check, and the false result for a request decided meanwhile is untouched. The signatures stay the same, and both additional columns are ones that existing statements already use. The comment about the dereference has to go, and the description at the top should mention the refusals.

Tests should pin down the refusals together with their effect on the data. Deciding with "pending" must throw, and a following decision with "approved" must still return true. An insert with an unknown status must throw and leave find_coverage_request empty for that id. For an unknown shift or claimant, the test should expect an exception of any type, since a foreign key may answer first, and again no row. Finally, an approved request with notes and a decision time should come back from the list with both, and a pending one should come back with neither.

@@ -3,8 +3,12 @@
  * joins each request to its shift and its requester and left-joins the optional claimant.
  * request_of turns that row into a CoverageRequest by column name. Inserting a request announces
  * it within the same transaction. A decision is written only while the row is still pending.
+ * Input that the reads could not show properly (an unknown status, a missing shift, requester or
+ * claimant) is refused with std::invalid_argument, and nothing of it is stored.
  */
 #include "team/coverage_store.hpp"
+
+#include <stdexcept>
 
 #include "team/team_notifications.hpp"
 
@@ -44,6 +48,27 @@
           r.str("end_time")};
 }
 
+// The two outcomes of a decision. Besides them a request can only be "pending".
+bool is_decided(const std::string& status) {
+  return status == "approved" || status == "denied";
+}
+
+// Reads a request back within the transaction that inserted it, with the names and shift fields
+// that the caller's struct does not carry. Throws when the joins find no row for someone or
+// something the request names, so that the transaction rolls the insert back. Like the store's own
+// errors, the messages carry no values.
+CoverageRequest read_inserted(store::VenueDb& db, const std::string& id) {
+  const auto stored = find_coverage_request(db, id);
+  if (!stored) {
+    throw std::invalid_argument("coverage request names an unknown shift or requester");
+  }
+  // The claimant is left-joined: an unknown one keeps the row but has no name.
+  if (stored->claimant_id && !stored->claimant_name) {
+    throw std::invalid_argument("coverage request names an unknown claimant");
+  }
+  return *stored;
+}
+
 }  // namespace
 
 std::vector<CoverageRequest> coverage_requests(store::VenueDb& db,
@@ -51,7 +76,8 @@
   std::vector<CoverageRequest> out;
   // Pending requests sort first, then by shift date and start, with creation time and id as
   // tiebreaks for a stable order. decided_at is compared to since as text, which orders correctly
-  // only while both use the same instant format.
+  // only while both use the same instant format. A decided request without decided_at matches
+  // neither condition and is left out.
   for (const auto& r : db.query(
            std::string(kSelect) +
                "WHERE c.venue_id = :venue_id AND (c.status = 'pending' OR c.decided_at >= :since) "
@@ -73,12 +99,20 @@
 }
 
 void insert_coverage_request(store::VenueDb& db, const CoverageRequest& r) {
+  const bool decided = is_decided(r.status);
+  if (!decided && r.status != "pending") {
+    throw std::invalid_argument("coverage request has an unknown status");
+  }
+  // Notes and a decision time belong to a decision, so a pending request is stored without them.
+  const std::optional<std::string> manager_notes = decided ? r.manager_notes : std::nullopt;
+  const std::optional<std::string> decided_at = decided ? r.decided_at : std::nullopt;
   // The insert and the announcement share one transaction, so neither is kept without the other.
   db.transaction([&] {
     db.exec(
         "INSERT INTO coverage_requests (id, venue_id, shift_id, request_type, requester_id, "
-        "claimant_id, status, reason, created_at) VALUES (:id, :venue_id, :shift, :type, :requester, "
-        ":claimant, :status, :reason, :created)",
+        "claimant_id, status, reason, manager_notes, created_at, decided_at) VALUES (:id, "
+        ":venue_id, :shift, :type, :requester, :claimant, :status, :reason, :notes, :created, "
+        ":decided)",
         {{"id", r.id},
          {"shift", r.shift_id},
          {"type", r.request_type},
@@ -86,16 +120,22 @@
          {"claimant", store::opt(r.claimant_id)},
          {"status", r.status},
          {"reason", store::opt(r.reason)},
-         {"created", r.created_at}});
-    // Re-read to get the requester name and shift fields that the caller's struct does not carry;
-    // the dereference relies on the new row being visible through the joins.
-    announce_coverage_request(db, *find_coverage_request(db, r.id));
+         {"notes", store::opt(manager_notes)},
+         {"created", r.created_at},
+         {"decided", store::opt(decided_at)}});
+    // Throws for a missing shift, requester or claimant, which also undoes the insert above.
+    announce_coverage_request(db, read_inserted(db, r.id));
   });
 }
 
 bool record_coverage_decision(store::VenueDb& db, const std::string& id, const std::string& status,
                               const std::optional<std::string>& manager_notes,
                               const std::string& decided_by) {
+  // Writing "pending" would leave the request open yet report success, and any other text would
+  // close it without an outcome. False is no answer here: it means decided meanwhile.
+  if (!is_decided(status)) {
+    throw std::invalid_argument("coverage decision is neither approved nor denied");
+  }
   // exec reports the affected row count. Because of the status = 'pending' condition, a second
   // decision on the same request matches 0 rows and returns false, leaving the first decision in
   // place.
